The signal tests in the AcquisitionCore suite can miss wiring mistakes. The chaining test adds the arrivals of seven signals into one total, so two signals chained to each other's counterpart still pass. The power, the fan speed and the progress bar's visibility are ignored on arrival.

Make the tests show which signal arrived, with which arguments and in which order, including signals emitted by a worker. Also check that the status bar message stays unchained, that a receiver with one mismatched signature gets nothing, and that refusing a receiver leaves an earlier chain working. Keep the existing guarantees.

The chaining test connects one lambda, `count`, to seven signals of `SignalReceiver`, emits the seven matching core signals plus the progress signal, and then expects `arrivals` to be 7. The number proves that seven things arrived, but it does not say what they were. Since the job of the chaining is to link each core signal to the receiver's signal of the same name, the test leaves out the part most likely to go wrong.

Take a concrete mistake. Suppose `core.updatePlotsSignal` were chained to the receiver's `updateControlsSignal`, and `core.updateControlsSignal` to its `updatePlotsSignal`. Both are argument-free, so nothing in their types objects. Under the present lines, emitting both increments `arrivals` twice, the total is still 7, and the test passes. In the real window, a request to refresh the plots would refresh the controls instead. Six of the chained signals take no arguments, so any pair of them can be crossed in this way.

The arguments have a similar hole. `Diagnostics` leaves its first and third parameters unnamed, so the power 1.5 and the fan speed 30.0 that the worker emits are never compared with anything. The visibility signal is emitted once, with `false`, and the lambda drops the value.

I want the receiver to keep a record in place of the total: one text per arrival, made of the signal's name and its arguments, in the order of arrival. The crossed pair then fails on the first row, because emitting `updatePlotsSignal` must leave exactly `updatePlotsSignal()` in the record and `updateControlsSignal()` would be there. For diagnostics, the expected entry is `updateDiagnosticsSignal(1.5, 41.25, 30, 1199)`. The four values differ, so any exchange between them shows as well.

The smaller alternative is a separate counter for each signal. It would catch the crossing, but it would need a growing set of members and would still say nothing about order or arguments. A record handles all three with one comparison. I use `std::string` entries in a `std::vector`, because googletest prints those readably when a comparison fails.

Where the recording happens matters for threads. The `count` lambda is connected without a context object, so a signal emitted in a worker would run it in the worker. The recording slots other than `ShowBox` have the receiver as their context and use the default connection type, so they run directly in the receiver's own thread and are queued from any other. The vector is therefore touched by one thread only and needs no lock. The function that makes each entry also expects the current thread to be the receiver's thread, so every recorded arrival checks this.

The emissions go into a table that pairs the expected entry with a function that emits the signal. Nine of the ten chained signals are in it, and the visibility signal appears with both `true` and `false`, which makes ten rows. The message box signal has to stay out. `ShowBox` is connected with `Qt::BlockingQueuedConnection`, and emitting that signal from the receiver's own thread would deadlock, as the constructor's comment already says. It is recorded in the existing blocking test, where a worker emits it.

In the per-signal test I clear the record before each row and compare it with just that row's entry. This catches a signal that arrives twice or brings another one along, and the trace names the failing signal. The old check that `progress` equals 12.0 still holds after the loop, because a single row emits the progress signal.

A second pass over the same table comes from a worker. After `join`, the record must still be empty, because every slot is queued. Then `QCoreApplication::sendPostedEvents` delivers what is waiting for the receiver, and the record must equal the table in order. I prefer this to `spin::Until` here, since everything is already posted once the worker has been joined. A missing signal then fails at once and does not run into the hang guard.

In the blocking test, the worker now emits a progress value of 10 before the box. Both events go to the same receiver, so Qt delivers the progress before it runs `ShowBox`, and the record must read progress first and then `threadShowMessageBoxSignal(Title, Text)`. The check that the slot has finished when the emit returns stays as it is.

The header's contract for `ChainSignalsTo` says that `statusBarMessageSignal` is not chained, because the window connects it itself. If it were chained too, the window would probably show each message twice. I therefore give the receiver a signal of that name and signature, emit the core's signal after chaining, and expect an empty record. The test then connects the two by hand and expects one entry, which proves that the empty record did not come from a recorder that fails to work.

The refusal check is thin as well. `LackingReceiver` declares a single signal, so it can reveal a partial chain only through `updatePlotsSignal`. A harder case is a receiver that declares all ten names but gives the last one an `int` in place of a `bool`. Nine signals could be connected before the mismatch is met, if the chaining runs in declaration order. The contract asks for the same signature and for no connection at all on failure, so the result must be false and the arrival count must stay at zero.

That receiver gets a core of its own. The test also emits the message box signal, and with a `SignalReceiver` chained to the same core this would block in the thread that emits it. In the test with `LackingReceiver`, the complete receiver is chained first, so I also check that it still gets `updatePlotsSignal()` exactly once after the refusal. A clean-up that disconnected too much would show there.

Nothing in the program itself has to change, since all expectations follow from the documented contract and from Qt's delivery rules. The numeric text needs some care: `QString::arg` formats a double to six significant digits, so 30.0 becomes `30` and 99.9 stays `99.9`. The values I use are short enough to be unambiguous. The exact comparisons of `progress`, `temperature` and `uptime` remain beside the record, so no precision is lost.

@@ -4,7 +4,8 @@
  * lookup with rows of expected results. Threaded tests run a worker beside the test's own thread,
  * which plays the GUI thread: table access goes under traceMutex, and lookups in the worker must
  * leave the active index alone. The signal tests chain the core to a QObject first and emit
- * afterwards, then run the event loop wherever a queued slot has to be delivered.
+ * afterwards, then deliver the queued slots where there are any. The receiver records each arrival
+ * with the signal's name and arguments, so a signal chained to the wrong counterpart shows.
  */
 #include "acquisition_core.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -310,6 +314,8 @@
 
 // Stands in for the window: the same ten signals, chained from the core,
 // each reaching the receiver's slots by the connection type the window uses.
+// It also has a status bar signal like the core's, which chaining must leave
+// alone. Every arrival is entered in arrivals.
 class SignalReceiver : public QObject {
     Q_OBJECT
 public:
@@ -323,7 +329,23 @@
         // not the receiver's, a direct call when it is.
         connect(this, &SignalReceiver::updateSweepProgressSignal, this, &SignalReceiver::Progress);
         connect(this, &SignalReceiver::updateDiagnosticsSignal, this, &SignalReceiver::Diagnostics);
-    }
+        connect(this, &SignalReceiver::updateSweepProgressBarVisibilitySignal, this,
+                &SignalReceiver::Visibility);
+        connect(this, &SignalReceiver::statusBarMessageSignal, this, &SignalReceiver::StatusText);
+        // The receiver is the context of the lambda too, so that an emission in a worker is
+        // recorded in the receiver's thread.
+        const auto record = [this](void (SignalReceiver::*signal)(), const char* call) {
+            connect(this, signal, this, [this, call] { Note(QString::fromLatin1(call)); });
+        };
+        record(&SignalReceiver::updatePlotsSignal, "updatePlotsSignal()");
+        record(&SignalReceiver::updateControlsSignal, "updateControlsSignal()");
+        record(&SignalReceiver::updateSweepModeSignal, "updateSweepModeSignal()");
+        record(&SignalReceiver::updateStatusBarStimulusSignal, "updateStatusBarStimulusSignal()");
+        record(&SignalReceiver::updateAvgLabelSignal, "updateAvgLabelSignal()");
+        record(&SignalReceiver::updateTransformAutoScaleSignal, "updateTransformAutoScaleSignal()");
+    }
+
+    using Calls = std::vector<std::string>;
 
     // Atomic because the worker reads it right after its emit, while the slot sets it in the
     // receiver's thread.
@@ -333,6 +355,100 @@
     double progress = 0.0;
     double temperature = 0.0;
     int uptime = 0;
+    // The signals that arrived, oldest first, each as "name(arguments)". Only the receiver's thread
+    // touches it.
+    Calls arrivals;
+
+signals:
+    void statusBarMessageSignal(QString text);
+    void threadShowMessageBoxSignal(QString title, QString msg);
+    void updatePlotsSignal();
+    void updateControlsSignal();
+    void updateSweepModeSignal();
+    void updateStatusBarStimulusSignal();
+    void updateDiagnosticsSignal(double power, double temp, double fanSpeed, int secondsSinceBoot);
+    void updateAvgLabelSignal();
+    void updateTransformAutoScaleSignal();
+    void updateSweepProgressSignal(double percentDone);
+    void updateSweepProgressBarVisibilitySignal(bool visible);
+
+private:
+    void ShowBox(const QString& title, const QString& msg)
+    {
+        EXPECT_EQ(title, QStringLiteral("Title"));
+        EXPECT_EQ(msg, QStringLiteral("Text"));
+        // The worker is still inside its emit.
+        QThread::msleep(50);
+        Note(QStringLiteral("threadShowMessageBoxSignal(%1, %2)").arg(title, msg));
+        // Stored before boxShown, so whoever sees the flag set also finds the thread recorded.
+        boxThread = QThread::currentThread();
+        boxShown = true;
+    }
+    void Progress(double percent)
+    {
+        Note(QStringLiteral("updateSweepProgressSignal(%1)").arg(percent));
+        progress = percent;
+        progressThread = QThread::currentThread();
+    }
+    void Diagnostics(double power, double temp, double fanSpeed, int seconds)
+    {
+        Note(QStringLiteral("updateDiagnosticsSignal(%1, %2, %3, %4)")
+                 .arg(power)
+                 .arg(temp)
+                 .arg(fanSpeed)
+                 .arg(seconds));
+        temperature = temp;
+        uptime = seconds;
+    }
+    void Visibility(bool visible)
+    {
+        Note(visible ? QStringLiteral("updateSweepProgressBarVisibilitySignal(true)")
+                     : QStringLiteral("updateSweepProgressBarVisibilitySignal(false)"));
+    }
+    void StatusText(const QString& text)
+    {
+        Note(QStringLiteral("statusBarMessageSignal(%1)").arg(text));
+    }
+    // Enters one arrival. Whatever thread emitted, the slot has to run in the receiver's.
+    void Note(const QString& call)
+    {
+        const std::string entry = call.toStdString();
+        EXPECT_EQ(QThread::currentThread(), thread()) << entry;
+        arrivals.push_back(entry);
+    }
+};
+
+namespace {
+
+// Declares just one of the signals the core wants to chain, so that chaining has something to
+// connect before it meets a missing one.
+class LackingReceiver : public QObject {
+    Q_OBJECT
+signals:
+    void updatePlotsSignal();
+};
+
+// Declares all ten names, but the last signal takes an int where the core's takes a bool. Nine
+// signals could be connected, so a chaining that stops halfway would show in arrivals.
+class MisfitReceiver : public QObject {
+    Q_OBJECT
+public:
+    MisfitReceiver()
+    {
+        const auto count = [this] { ++arrivals; };
+        connect(this, &MisfitReceiver::threadShowMessageBoxSignal, count);
+        connect(this, &MisfitReceiver::updatePlotsSignal, count);
+        connect(this, &MisfitReceiver::updateControlsSignal, count);
+        connect(this, &MisfitReceiver::updateSweepModeSignal, count);
+        connect(this, &MisfitReceiver::updateStatusBarStimulusSignal, count);
+        connect(this, &MisfitReceiver::updateDiagnosticsSignal, count);
+        connect(this, &MisfitReceiver::updateAvgLabelSignal, count);
+        connect(this, &MisfitReceiver::updateTransformAutoScaleSignal, count);
+        connect(this, &MisfitReceiver::updateSweepProgressSignal, count);
+        connect(this, &MisfitReceiver::updateSweepProgressBarVisibilitySignal, count);
+    }
+
+    int arrivals = 0;
 
 signals:
     void threadShowMessageBoxSignal(QString title, QString msg);
@@ -344,40 +460,40 @@
     void updateAvgLabelSignal();
     void updateTransformAutoScaleSignal();
     void updateSweepProgressSignal(double percentDone);
-    void updateSweepProgressBarVisibilitySignal(bool visible);
-
-private:
-    void ShowBox(const QString& title, const QString& msg)
-    {
-        EXPECT_EQ(title, QStringLiteral("Title"));
-        EXPECT_EQ(msg, QStringLiteral("Text"));
-        // The worker is still inside its emit.
-        QThread::msleep(50);
-        // Stored before boxShown, so whoever sees the flag set also finds the thread recorded.
-        boxThread = QThread::currentThread();
-        boxShown = true;
-    }
-    void Progress(double percent)
-    {
-        progress = percent;
-        progressThread = QThread::currentThread();
-    }
-    void Diagnostics(double, double temp, double, int seconds)
-    {
-        temperature = temp;
-        uptime = seconds;
-    }
+    void updateSweepProgressBarVisibilitySignal(int visible);
 };
 
-namespace {
-
-// Declares just one of the signals the core wants to chain, so that chaining has something to
-// connect before it meets a missing one.
-class LackingReceiver : public QObject {
-    Q_OBJECT
-signals:
-    void updatePlotsSignal();
+using Calls = SignalReceiver::Calls;
+
+struct SignalRow {
+    const char* call; // the entry SignalReceiver makes for it
+    std::function<void(AcquisitionCore&)> emitFrom;
 };
+
+// The chained signals except the message box, which must not be emitted in the thread of a
+// SignalReceiver. The diagnostics values all differ, so that exchanged arguments show.
+const std::vector<SignalRow>& SignalRows()
+{
+    static const std::vector<SignalRow> rows = {
+        {"updatePlotsSignal()", [](AcquisitionCore& core) { emit core.updatePlotsSignal(); }},
+        {"updateControlsSignal()", [](AcquisitionCore& core) { emit core.updateControlsSignal(); }},
+        {"updateSweepModeSignal()", [](AcquisitionCore& core) { emit core.updateSweepModeSignal(); }},
+        {"updateStatusBarStimulusSignal()",
+         [](AcquisitionCore& core) { emit core.updateStatusBarStimulusSignal(); }},
+        {"updateDiagnosticsSignal(1.5, 41.25, 30, 1199)",
+         [](AcquisitionCore& core) { emit core.updateDiagnosticsSignal(1.5, 41.25, 30.0, 1199); }},
+        {"updateAvgLabelSignal()", [](AcquisitionCore& core) { emit core.updateAvgLabelSignal(); }},
+        {"updateTransformAutoScaleSignal()",
+         [](AcquisitionCore& core) { emit core.updateTransformAutoScaleSignal(); }},
+        {"updateSweepProgressSignal(12)",
+         [](AcquisitionCore& core) { emit core.updateSweepProgressSignal(12.0); }},
+        {"updateSweepProgressBarVisibilitySignal(true)",
+         [](AcquisitionCore& core) { emit core.updateSweepProgressBarVisibilitySignal(true); }},
+        {"updateSweepProgressBarVisibilitySignal(false)",
+         [](AcquisitionCore& core) { emit core.updateSweepProgressBarVisibilitySignal(false); }},
+    };
+    return rows;
+}
 
 TEST(AcquisitionCoreTest, SignalsFromAWorkerReachTheReceiversSlotsInItsThread)
 {
@@ -399,6 +515,9 @@
     EXPECT_EQ(receiver.progress, 99.9);
     EXPECT_EQ(receiver.temperature, 41.25);
     EXPECT_EQ(receiver.uptime, 1199);
+    const Calls expected = {"updateDiagnosticsSignal(1.5, 41.25, 30, 1199)",
+                            "updateSweepProgressSignal(99.9)"};
+    EXPECT_EQ(receiver.arrivals, expected);
 }
 
 TEST(AcquisitionCoreTest, BlockingSignalReturnsAfterItsSlotRanInTheReceiversThread)
@@ -415,6 +534,8 @@
     std::atomic<bool> emitted{false};
     bool shownWhenEmitReturned = false;
     std::thread worker([&] {
+        // Queued ahead of the box, so it has to be delivered ahead of it as well.
+        emit core.updateSweepProgressSignal(10.0);
         emit core.threadShowMessageBoxSignal(QStringLiteral("Title"), QStringLiteral("Text"));
         // Read straight after the emit: it is true only if the slot had finished by then. The
         // slot's 50 ms sleep would expose an emit that returned early.
@@ -427,36 +548,67 @@
     worker.join();
     EXPECT_TRUE(shownWhenEmitReturned);
     EXPECT_EQ(receiver.boxThread.load(), QThread::currentThread());
-}
-
-TEST(AcquisitionCoreTest, EverySignalIsChainedAndAnIncompleteReceiverGetsNone)
+    const Calls expected = {"updateSweepProgressSignal(10)", "threadShowMessageBoxSignal(Title, Text)"};
+    EXPECT_EQ(receiver.arrivals, expected);
+}
+
+TEST(AcquisitionCoreTest, EachSignalArrivesOnceUnderItsOwnNameWithItsArguments)
 {
     AcquisitionCore core;
     SignalReceiver receiver;
     ASSERT_TRUE(core.ChainSignalsTo(&receiver));
-    int arrivals = 0;
     // Emitter and receiver share this thread, so the whole chain runs as direct calls and the
-    // count is complete when each emit returns; no event loop is needed.
-    const auto count = [&arrivals] { ++arrivals; };
-    QObject::connect(&receiver, &SignalReceiver::updatePlotsSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateControlsSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateSweepModeSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateStatusBarStimulusSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateAvgLabelSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateTransformAutoScaleSignal, count);
-    QObject::connect(&receiver, &SignalReceiver::updateSweepProgressBarVisibilitySignal, count);
-    emit core.updatePlotsSignal();
-    emit core.updateControlsSignal();
-    emit core.updateSweepModeSignal();
-    emit core.updateStatusBarStimulusSignal();
-    emit core.updateAvgLabelSignal();
-    emit core.updateTransformAutoScaleSignal();
-    emit core.updateSweepProgressBarVisibilitySignal(false);
-    emit core.updateSweepProgressSignal(12.0);
-    // Seven signals are counted by the lambda; the progress signal is checked through its slot's
-    // value instead. The message box and diagnostics signals have tests of their own above.
-    EXPECT_EQ(arrivals, 7);
+    // record is complete when each emit returns; no event loop is needed. The message box signal
+    // has a test of its own above.
+    for (const SignalRow& row : SignalRows()) {
+        SCOPED_TRACE(row.call);
+        receiver.arrivals.clear();
+        row.emitFrom(core);
+        EXPECT_EQ(receiver.arrivals, Calls{row.call});
+    }
     EXPECT_EQ(receiver.progress, 12.0);
+}
+
+TEST(AcquisitionCoreTest, SignalsFromAWorkerArriveInTheOrderOfTheirEmission)
+{
+    AcquisitionCore core;
+    SignalReceiver receiver;
+    ASSERT_TRUE(core.ChainSignalsTo(&receiver));
+    Calls expected;
+    for (const SignalRow& row : SignalRows())
+        expected.push_back(row.call);
+    std::thread worker([&] {
+        for (const SignalRow& row : SignalRows())
+            row.emitFrom(core);
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.arrivals.empty()) << "queued, not run in the worker";
+    // Everything is posted by now, so one delivery is enough and a lost signal cannot hang the
+    // test.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.arrivals, expected);
+}
+
+TEST(AcquisitionCoreTest, StatusBarMessageIsLeftForTheReceiverToConnect)
+{
+    AcquisitionCore core;
+    SignalReceiver receiver;
+    ASSERT_TRUE(core.ChainSignalsTo(&receiver));
+    emit core.statusBarMessageSignal(QStringLiteral("Text"));
+    EXPECT_TRUE(receiver.arrivals.empty());
+    // Connected by hand it arrives once, which shows that the empty record above was no fault of
+    // the receiver.
+    QObject::connect(&core, &AcquisitionCore::statusBarMessageSignal, &receiver,
+                     &SignalReceiver::statusBarMessageSignal);
+    emit core.statusBarMessageSignal(QStringLiteral("Text"));
+    EXPECT_EQ(receiver.arrivals, Calls{"statusBarMessageSignal(Text)"});
+}
+
+TEST(AcquisitionCoreTest, AnIncompleteReceiverGetsNoneAndLeavesTheEarlierChainAlone)
+{
+    AcquisitionCore core;
+    SignalReceiver receiver;
+    ASSERT_TRUE(core.ChainSignalsTo(&receiver));
 
     LackingReceiver lacking;
     int lackingArrivals = 0;
@@ -466,6 +618,25 @@
     EXPECT_FALSE(core.ChainSignalsTo(&lacking));
     emit core.updatePlotsSignal();
     EXPECT_EQ(lackingArrivals, 0);
+    EXPECT_EQ(receiver.arrivals, Calls{"updatePlotsSignal()"});
+}
+
+TEST(AcquisitionCoreTest, AReceiverWithOneWrongSignatureGetsNone)
+{
+    // No SignalReceiver is chained to this core: the message box signal emitted below would
+    // deadlock on its blocking connection.
+    AcquisitionCore core;
+    MisfitReceiver misfit;
+    EXPECT_FALSE(core.ChainSignalsTo(&misfit));
+    for (const SignalRow& row : SignalRows()) {
+        row.emitFrom(core);
+        EXPECT_EQ(misfit.arrivals, 0) << row.call;
+    }
+    emit core.threadShowMessageBoxSignal(QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_EQ(misfit.arrivals, 0);
+    // The counter itself works.
+    emit misfit.updatePlotsSignal();
+    EXPECT_EQ(misfit.arrivals, 1);
 }
 
 } // namespace
